The plot window load test says that a hidden window is not refreshed, but it only checks that the load succeeds, and only for a body the model lacks. It should confirm that hidden windows and refused loads plot nothing, so that an unwanted refresh is noticed.

The test loads the pendulum model with a visible window on body 0 and expects the fake window to have recorded "Bar". It then sets the index to 1 and expects the load to fail, and finally hides the window and expects the load to succeed. The comment beside `plot.visible = false` says that a hidden window is not refreshed, yet after the first load `plotted` is never looked at again. The hidden case also keeps index 1, a body the model does not have, so the load would have nothing to plot there even if it ignored visibility when plotting.

Suppose the load skipped the index check for a hidden window but still plotted any body that exists. With `visible` false and `index` 1, it would succeed and plot nothing, so the present test passes. With `visible` false and `index` 0, the same faulty load would put "Bar" into `plotted`. Only that second input separates a load that respects visibility from one that does not, so I want a further load with the window still hidden and the index back at 0.

I clear `plotted` right after the first load has been checked. From there on the expectation is simply that the list is empty, which is easier to read than comparing with a leftover "Bar". I check it after the refused load, after the hidden load on index 1 and after the hidden load on index 0. I keep the index 1 case because it covers something different, namely that a hidden window's index is not checked.

The added load follows the pattern of the others: a new `TVYKMain`, the same fake window and an empty `history`, so that the load picks its own directory. I keep it in this test because the visible load on body 0 is its natural counterpart: the model and body are the same, and only visibility differs. The expectations rest on the load looking at visibility before it plots, which the passing hidden load on index 1 already suggests, so the engine itself probably needs no change.

@@ -310,6 +310,8 @@
   ASSERT_TRUE(main_->LoadWorld(dir_.File("pendulum.wld"), history, ""));
   EXPECT_EQ(plot.plotted, Strings{"Bar"});
 
+  // From here on no load may plot anything.
+  plot.plotted.clear();
   plot.index = 1;
   main_ = std::make_unique<TVYKMain>();
   main_->World().PlotWindow = &plot;
@@ -317,6 +319,7 @@
   // Index 1 with a single body fails the load.
   EXPECT_FALSE(main_->LoadWorld(dir_.File("pendulum.wld"), history, ""));
   EXPECT_EQ(Lines().back(), "[Error] The plot window shows body number 1, which the model does not have.");
+  EXPECT_TRUE(plot.plotted.empty());
 
   plot.visible = false;  // a hidden window is not refreshed
   main_ = std::make_unique<TVYKMain>();
@@ -324,6 +327,16 @@
   history.clear();
   // The hidden window keeps index 1, yet the load succeeds because its index is not checked.
   EXPECT_TRUE(main_->LoadWorld(dir_.File("pendulum.wld"), history, ""));
+  EXPECT_TRUE(plot.plotted.empty());
+
+  // Body 0 exists and was plotted while the window was visible, so now only the hidden window keeps
+  // its watches from being plotted.
+  plot.index = 0;
+  main_ = std::make_unique<TVYKMain>();
+  main_->World().PlotWindow = &plot;
+  history.clear();
+  EXPECT_TRUE(main_->LoadWorld(dir_.File("pendulum.wld"), history, ""));
+  EXPECT_TRUE(plot.plotted.empty());
 }
 
 TEST_F(WorldLoadTest, LastLinesOfAShortFileComeAfterEmptyOnes) {
